The code that lists the camera nodes in /dev is harder to read than it should be. It keeps each node as an unnamed number and path, and it cuts the name at a bare 5 that must match the length of "video" written elsewhere. Make the listing say what each value is, and state the name prefix once. The paths returned and their order must stay the same.

Today `nodes()` asks `QDir` for entries matching `video*`, takes `name.mid(5)` as the node number and stores the results in a `std::vector<std::pair<int, QString>>`. Two things there rely on the reader's memory. The 5 is correct only because "video" has five letters, and nothing in the code ties it to the filter. The pair gives its values no names, so the final loop appends `entry.second`, and the sort order comes from the pair's built-in comparison, which only a comment explains.

I want the names to carry that meaning. A small struct local to `nodes()`, with `number` and `path`, replaces the pair, because nothing outside this function needs the type. The word "video" becomes a single `prefix` string. The filter pattern is built from it and the cut uses `prefix.size()`, so the two can no longer drift apart. Keeping the pair and only improving the comments would leave `entry.second` in place. A map keyed by number would sort by itself, but it would keep just one path when two names yield the same number, and that changes the result.

That duplicate case decides how the comparison is written. The pair compares the number first and the path second, so the new comparison must do both. With `video1` and `video01` present, both parse to 1. The present code returns `/dev/video01` before `/dev/video1`, since '0' sorts before '1'. Comparing `std::tie(a.number, a.path)` with the same fields of `b` gives that same order. Comparing numbers alone would leave the order of those two to `std::sort`, which promises nothing for equal elements.

For ordinary input, take `video10`, `video2` and `video1x`. At present `mid(5)` yields "10", "2" and "1x"; the last fails `toInt` and is dropped, and sorting leaves `/dev/video2`, then `/dev/video10`. Under the new code `prefix.size()` is 5, so the same three strings reach `toInt`, the same one fails, and the two paths come out in the same order. A file called just `video` leaves an empty string, which also fails the conversion both before and after. The device code walks the result of `nodes()` to find cameras, so keeping this order matters to it.

`std::tie` needs `<tuple>`. I also include `<vector>` directly, because the function already uses `std::vector` while the standard headers named here are only `<algorithm>` and `<cerrno>`; it probably arrives through a Qt header at the moment. The directory is fixed to `/dev`, so a unit test cannot easily feed this function made-up names. On a machine with several video nodes, a check could pin down that the returned paths are in ascending number order, with a two-digit node after the single-digit ones.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -22,25 +24,32 @@
     QStringList nodes() override
     {
         QDir dev(QStringLiteral("/dev"));
+        struct VideoNode {
+            int number;
+            QString path;
+        };
+        const QString prefix = QStringLiteral("video");
+        const QString pattern = prefix + QLatin1Char('*');
         // QDir::System is needed because Qt lists device nodes only among system files; the filter
-        // keeps names starting with "video".
-        const QStringList names =
-            dev.entryList({QStringLiteral("video*")}, QDir::System | QDir::Files);
-        std::vector<std::pair<int, QString>> numbered;
+        // keeps names starting with the prefix.
+        const QStringList names = dev.entryList({pattern}, QDir::System | QDir::Files);
+        std::vector<VideoNode> found;
         for (const QString &name : names) {
             bool ok = false;
-            // mid(5) drops the five letters of "video": "video10" gives 10; a name whose rest is
-            // not a whole number fails toInt and is left out.
-            const int number = name.mid(5).toInt(&ok);
+            // The node number follows the prefix: "video10" gives 10; a name whose rest is not a
+            // whole number fails toInt and is left out.
+            const int number = name.mid(prefix.size()).toInt(&ok);
             if (ok)
-                numbered.emplace_back(number, dev.filePath(name));
+                found.push_back({number, dev.filePath(name)});
         }
-        // Pairs sort by number first, so /dev/video10 comes after /dev/video2, where plain name
-        // order would put it before.
-        std::sort(numbered.begin(), numbered.end());
+        // By number first, so /dev/video10 comes after /dev/video2, where plain name order would
+        // put it before; the path settles equal numbers.
+        std::sort(found.begin(), found.end(), [](const VideoNode &a, const VideoNode &b) {
+            return std::tie(a.number, a.path) < std::tie(b.number, b.path);
+        });
         QStringList paths;
-        for (const auto &entry : numbered)
-            paths << entry.second;
+        for (const VideoNode &node : found)
+            paths << node.path;
         return paths;
     }
     // O_CLOEXEC keeps the descriptor from passing into programs started with exec.
